The setting object tests leave parts of the behaviour unchecked. The number combo test looks at one item text, nothing shows that float, bool and text settings keep their defaults apart from their current values, and the package orders are not checked as a whole list. Please extend these tests to cover that. Also pin which item a string combo picks when several match, how it behaves around invalid text, what a shorter callsign list leaves in the combo, and that a text is saved by `set()` but not by `assign()`. Existing checks stay.

I start from what these tests are for: they pin how a setting object holds its value and how the combo-box helpers turn that value into items and a selection. The present checks are correct, but several of them sample one point where the whole result is just as easy to compare. I want a mistake in any item, index or default to fail here, before it shows up in the window.

The clearest case is the number combo. The loop over `RANGE` asserts that there are 20 items and that `items[16]` is `u"50"`, then checks the selection. If the item at index 3 carried the wrong text, the size would still be 20, index 16 would still read "50", and the present lines would pass. Comparing the complete item list with the decimal text of each entry in `RANGE.choices` makes the same fault fail and prints both lists.

That comparison needs the expected texts as UTF-16, because `comboItems()` returns `std::u16string` values. I put the conversion into a small function, `decimalTexts`, in the anonymous namespace. It calls `std::to_string` and widens the characters, which is enough since a decimal number contains only digits and perhaps a minus sign. Writing all 20 literals into the test would also work, but it would repeat the catalogue and need changing with every new range. The literal check at index 16 stays as an independent anchor, so the expectation is not derived from the setting alone.

The constructor test looks at the current value, the minimum and the maximum of a `ComboIntParameter` built from the pair 5 and 10. It says nothing about the list itself, the control id or the row, although the constructor receives all three. The last two arguments are 1 and 2, so swapping them would go unnoticed today. Asserting `controlId` 1 and `rowY` 2 catches that swap.

I also want `clamp` checked on the combo for values that are already inside its range. Both bounds, 5 and 10, must come back unchanged, and so must 7, which is inside the range without being a choice. The header describes `clamp` as going into [minimum, maximum], so 7 has to stay 7 and must not move to a neighbouring choice.

The float, bool and text kinds need their own test of the default against the current value. The `defaultValue` members of the numeric and bool kinds are const, so the compiler already prevents later writes to them, but it does not check that the constructor puts the right argument in each member. For text the separation is real run-time behaviour: `StringParameter` keeps two strings behind one lock. With "first" as the constructor value, `assign("second")` must give "second" from `value()` and still "first" from `defaultValue()`.

For the float I deliberately use 2.5 within 0.5 to 24. The header documents the clamping step only for the integer kind, and I do not want to state a rule for floats that nothing spells out. The value 2.5 is exactly representable, so plain equality is the right comparison.

String combos match by prefix, and the interesting question is what happens when more than one item qualifies. I use a local setting with "Alpha", "Beta" and "Beta two" so that the case does not depend on the catalogue. "beta" begins two items and must select index 1, the earlier one. "BETA T" must select index 2, and "two", which stands only inside an item, must select nothing. The control's own documentation says that the first item beginning with the prefix is chosen, without regard to case. The same test fills the setting once before a control is attached, because the helper is documented to act only when the control exists.

The invalid-text test fills a fresh control once, so its selection of -1 could simply be the state the control started in. I extend the sequence: a valid text, taken from `SIM_CHOICE.choices[1]`, must select index 1, and then a lone invalid byte must bring the selection back to -1. The first half shows that the failure does not stick to the control, and the second shows that a stale selection does not survive it. The existing log assertion still follows, because the log keeps the earlier line.

The callsign combo differs from the others in that its list is replaced at run time. The present test ends with two entries and index 1 selected. I continue from there with a list holding only "DLH4". After refilling, the combo must show just that item, and the selection must move from 1 to 0, because the chosen text is unchanged while its position is not. A helper that reused the old index would fail here.

The list is held through a shared pointer, which matters because `replaceChoices` may be called from any thread. I therefore take the previous pointer before the replacement and check afterwards that it still has two entries. A reader that obtained the list earlier must keep a complete one. This is no substitute for a concurrency test, but it does pin the ownership that such a reader relies on.

For `gf_findChoiceIndex` the present loop compares the result with each row's expected index, and those rows are only samples. The liveries scan picks its order by this index and the catalogue declares the order of the 64 entries fixed, so I think the whole list deserves a walk. Each entry of `g_aiPackageOrders` is assigned in turn and must be found at its own index. A duplicate would fail too, since one of the two equal texts could not report its own position. I first compare `AI_PACKAGE_SELECTOR.choices` with that list, so that a mismatch between them is reported directly.

The saving test currently calls `set("EDDF")` and reads the row back. It would also pass if `assign()` wrote the file, yet the header separates the two: `assign` changes only the current value, while `set` also saves. I remember the text that was just saved, assign "EDDM" and expect the file to hold the remembered text still. Then `set("EDDM")` must put "EDDM" there, and the existing `set("EDDF")` with its checks shows that a second save replaces the first. `test::savedParameter` already returns the first row for a key, so I use it for these intermediate reads.

The file names `std::optional`, `std::size_t` and `int32_t`, and the new code uses the latter two directly, so I include their standard headers explicitly. Everything else is reachable through the fixture. These are expectations on documented behaviour, so the program itself does not change. The main thing to watch is that each one rests on the headers or on an existing check, and where neither settles a case, such as an out-of-range float, I leave it out.

@@ -1,5 +1,8 @@
 // Setting objects and the filling of their combo boxes.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,17 @@
 
 using platform::Control;
 using platform::ControlKind;
+
+// The item texts a combo box shows for a list of numbers.
+std::vector<std::u16string> decimalTexts(const std::vector<int32_t>& numbers)
+{
+    std::vector<std::u16string> texts;
+    for (const auto number : numbers) {
+        const std::string text = std::to_string(number);
+        texts.emplace_back(text.begin(), text.end());
+    }
+    return texts;
+}
 
 class SettingObjects : public test::SettingsTest {};
 
@@ -32,6 +46,31 @@
     EXPECT_EQ(combo.current, 7);
     EXPECT_EQ(combo.minimum, 5);
     EXPECT_EQ(combo.maximum, 10);
+    EXPECT_EQ(combo.choices, (std::vector<int32_t>{5, 10}));
+    EXPECT_EQ(combo.controlId, 1);
+    EXPECT_EQ(combo.rowY, 2U);
+    // Both bounds, and a value between two choices, are inside the range already.
+    for (const int32_t inside : {5, 7, 10}) EXPECT_EQ(combo.clamp(inside), inside);
+}
+
+// The current value starts at the default, and a new current value leaves the default alone.
+TEST_F(SettingObjects, CurrentValueStartsAtTheDefaultAndLeavesItAlone)
+{
+    FloatParameter number("F", 2.5F, 0.5F, 24.0F);
+    EXPECT_EQ(number.current.load(), 2.5F);
+    number.current = 3.0F;
+    EXPECT_EQ(number.defaultValue, 2.5F);
+
+    BoolParameter flag("B", true);
+    EXPECT_TRUE(flag.current.load());
+    flag.current = false;
+    EXPECT_TRUE(flag.defaultValue);
+
+    StringParameter text("T", "first");
+    EXPECT_EQ(text.value(), "first");
+    text.assign("second");
+    EXPECT_EQ(text.value(), "second");
+    EXPECT_EQ(text.defaultValue(), "first");
 }
 
 TEST_F(SettingObjects, IntComboSelectsOnlyAnExactChoice)
@@ -50,6 +89,7 @@
         const auto items = control.comboItems();
         ASSERT_EQ(items.size(), 20U);
         EXPECT_EQ(items[16], u"50");
+        EXPECT_EQ(items, decimalTexts(RANGE.choices));
         EXPECT_EQ(control.comboSelection(), row.selection) << row.value;
         // A value between two choices is kept as it is.
         EXPECT_EQ(RANGE.current, row.value);
@@ -75,6 +115,24 @@
     }
 }
 
+TEST_F(SettingObjects, StringComboSelectsTheFirstOfSeveralMatches)
+{
+    ComboStringParameter setting("S", "Alpha", {"Alpha", "Beta", "Beta two"}, 1, 2);
+    gf_fillStringCombo(setting);  // no control yet: nothing to fill
+    Control control(ControlKind::ComboBox, setting.controlId);
+    setting.controlWindow = &control;
+    struct Row {
+        const char* value;
+        int selection;
+    };
+    // "beta" begins two items and picks the earlier one; "two" stands only inside an item.
+    for (const auto& row : {Row{"beta", 1}, Row{"BETA T", 2}, Row{"two", -1}}) {
+        setting.assign(row.value);
+        gf_fillStringCombo(setting);
+        EXPECT_EQ(control.comboSelection(), row.selection) << row.value;
+    }
+}
+
 TEST_F(SettingObjects, StringComboWithInvalidTextSelectsNothing)
 {
     Control control(ControlKind::ComboBox, SIM_CHOICE.controlId);
@@ -85,6 +143,13 @@
     gf_fillStringCombo(SIM_CHOICE);
     EXPECT_EQ(control.comboSelection(), -1);
     EXPECT_EQ(control.comboItems().size(), 2U);
+    // A valid text selects again, and invalid text after it leaves no old selection behind.
+    SIM_CHOICE.assign(SIM_CHOICE.choices[1]);
+    gf_fillStringCombo(SIM_CHOICE);
+    EXPECT_EQ(control.comboSelection(), 1);
+    SIM_CHOICE.assign("\xff");
+    gf_fillStringCombo(SIM_CHOICE);
+    EXPECT_EQ(control.comboSelection(), -1);
     EXPECT_TRUE(log_.contains("utf8_to_wide failed for 'MSFS \xff': utf8_to_wide: invalid UTF-8"));
 }
 
@@ -109,6 +174,18 @@
     gf_fillCallsignCombo();
     EXPECT_EQ(control.comboItems(), (std::vector<std::u16string>{u"BAW12", u"DLH4"}));
     EXPECT_EQ(control.comboSelection(), 1);
+
+    // A shorter list leaves no item of the longer one, and the chosen text is selected at its new
+    // index. Whoever took the longer list before still has all of it.
+    const auto previous = CALLSIGN_2_OBJECTID.choices();
+    const auto shorter =
+        std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"DLH4"});
+    CALLSIGN_2_OBJECTID.replaceChoices(shorter);
+    EXPECT_EQ(CALLSIGN_2_OBJECTID.choices(), shorter);
+    gf_fillCallsignCombo();
+    EXPECT_EQ(control.comboItems(), std::vector<std::u16string>{u"DLH4"});
+    EXPECT_EQ(control.comboSelection(), 0);
+    EXPECT_EQ(previous->size(), 2U);
 }
 
 TEST_F(SettingObjects, ChoiceIndexNeedsAnEqualText)
@@ -125,6 +202,13 @@
         AI_PACKAGE_SELECTOR.assign(row.value);
         EXPECT_EQ(gf_findChoiceIndex(AI_PACKAGE_SELECTOR), row.index) << row.value;
     }
+    // Each of the 64 orders is found at its own place in the fixed list.
+    ASSERT_EQ(g_aiPackageOrders.size(), 64U);
+    EXPECT_EQ(AI_PACKAGE_SELECTOR.choices, g_aiPackageOrders);
+    for (std::size_t i = 0; i < g_aiPackageOrders.size(); ++i) {
+        AI_PACKAGE_SELECTOR.assign(g_aiPackageOrders[i]);
+        EXPECT_EQ(gf_findChoiceIndex(AI_PACKAGE_SELECTOR), i) << g_aiPackageOrders[i];
+    }
     // A combo with no choices finds nothing.
     const ComboStringParameter empty("E", "", {}, 1, 2);
     EXPECT_EQ(gf_findChoiceIndex(empty), std::nullopt);
@@ -135,6 +219,12 @@
     // A file must exist first; set() then writes the row straight away and logs the value in
     // quotes.
     gf_saveParameters(false);
+    // assign() alone leaves the file as it was; a later set() replaces what an earlier one saved.
+    const std::string saved = DESTINATION.value();
+    DESTINATION.assign("EDDM");
+    EXPECT_EQ(test::savedParameter(file(), "DESTINATION"), saved);
+    DESTINATION.set("EDDM");
+    EXPECT_EQ(test::savedParameter(file(), "DESTINATION"), "EDDM");
     DESTINATION.set("EDDF");
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file(file().c_str()));
